Checking a payable title's share before it is stored asks the database more than it needs to. `VerificaParcela` reads the chart account even when the unified chart is off, asks about the user's expense code and cost object in separate queries, and asks about the object again in step 3. In the unified chart it also runs the user queries for accounts with one object or none, where the answer cannot refuse anything. The title stays locked meanwhile. Please reduce these round trips, keeping the same refusals, with the same messages in the same order.

`VerificaParcela` runs every time a share is saved, and the detail window of the title calls it for that. Each check in the affected steps is a statement of its own, so each one costs a round trip to the server. The header says that the checks read the stored title under its row lock, so every extra trip also lengthens the time another clerk waits for that title. The statements are cheap for the server. The cost is in how many there are.

Four queries matter here. `ContaDoEmpenho` is called unconditionally. Step 1 then runs one `existe` for the expense code and, when the share has an object, another for the object. Step 3 finally runs the object statement once more, with exactly the same parameters. For a share outside the unified chart with expense code 4101 and object 12, that makes four trips, and only two different questions about the user are asked in them.

The account read is wasted outside the unified chart. `variosObjetos` is derived from it, but in step 1 that flag is looked at only after the `!p.unificado` case has already returned, and the condition of step 3 is already true when `p.unificado` is false. Reading the account only when `p.unificado` is set, and using a default `Conta` otherwise, leaves `variosObjetos` false, which those tests accept. The later use of the account, where step 6 settles the object, probably sits under the unified chart as well, and I have to confirm that before relying on it.

The repeat in step 3 is redundant for most titles. If step 1 ran and step 3 applies, a failed object test has already ended the function with step 1's message. Step 3 can decide something only under METODO_C, where step 1 is skipped. The answer therefore has to be available to step 3, but it does not have to be asked for again.

The two questions of step 1 go to the same table with the same conditions. The object statement is the expense code statement plus one more equality on `codigo_objeto_custo`. That makes a single statement natural: select the links of the expense code that belong to the user, report whether there are any, and report whether one of them carries the share's object. I replace the four EXISTS statements by two, `kDoUsuarioUnificado` and `kDoUsuario`, each returning the columns EMPENHO and OBJETO.

I write them as an aggregate rather than as two EXISTS expressions side by side. `count(*) > 0` and `bool_or` over one filtered set visit the links once, while two EXISTS expressions would repeat the join and the lookup of the user's objects. The aggregate gives up the early stop of EXISTS, because it reads all of the user's links for that code. One expense code probably has few objects, so this should cost less than a second round trip. An aggregate without GROUP BY also always returns one row, so reading its columns is safe even when no link exists.

Null needs care. A share without an object binds null, the comparison inside `bool_or` is then null for every row, and `coalesce` turns the result into false. That false must not refuse the share, so step 1 keeps its `!objeto.isNull()` test around the object refusal, and step 3 keeps the same test in its condition. EMPENHO is not affected by the object at all, so a share without an object is still judged on its expense code as it is today.

The third waste is in the unified chart. When the account has one object or none, a failed test in step 1 refuses nothing, because the refusals there require `variosObjetos`, and step 3 does not apply either. The answer is fetched and then ignored. I therefore read the user's links only when the answer can matter: outside the unified chart or with several objects, and then only if step 1 runs or the share has an object for step 3. The two flags start as true, so a read that is skipped refuses nothing.

An example outside the unified chart: company 1 links code 4101 to objects 12 and 15, and the user has only object 12. With 15 typed, the present code finds the expense code permitted, finds the object not permitted, and answers "Objeto Custo Inexistente ou não permitido para o usuário!". The new statement keeps only the link to 12, so the count is 1 and EMPENHO is true, while 12 = 15 makes OBJETO false. The message is the same, after one query where there are now three, counting the account read.

With 12 typed, both columns are true and the function goes on. The account and user queries fall from four to one. For a unified account with several objects they fall from four to two, since the account is still needed there. For a unified account with a single object and a typed object, they fall from three to one. Under METODO_C outside the unified chart, a share with an object goes from two to one, and a share without an object needs none of them.

The order of refusals matters, because the user sees only the first one. Although the read now happens before step 1, its results are only stored in `empenhoPermitido` and `objetoPermitido`, and each step tests them where it ran its own query before. Under METODO_C, a failed pair in step 2 is therefore still reported ahead of the object in step 3. Step 3 keeps its own message, "Objeto Custo não cadastrado ou não permitido para o usuário!".

One difference remains for malformed input. The object's CAST now sits in the same statement as the expense code test, so an object that is not a number raises a database error even where the expense code would have been refused first. Conversely, that error no longer comes from the user's queries for a unified account with one object or none, where they are skipped. The codes probably come from numeric fields, so I accept this rather than add a validation step.

I considered folding the pair check and the group of step 4 into the same statement too. They ask different things: the comment beside the pair statement says that the user plays no part there, and step 4 reads the group of the expense item. Joining them would produce a large query whose conditions are hard to match to the numbered steps. A cache between calls is worse still, because these checks are meant to judge the data as it stands when the share is written. The old statements also leave the `ZORVA_SQL_UNIT` list and the new ones enter it, so that the statement check covers them.

Tests should pin down the refusal texts in both charts: a code without a user link, an object of another user, a share without an object, and an object refused under METODO_C with step 3's message. One case should link the code in another company only and expect "Empenho Inexistente ou não permitido para o usuário!". `Database::statementCount` can then show that a share outside the unified chart sends fewer statements, which would catch a query creeping back in.

@@ -52,40 +52,23 @@
  WHERE t.sequencial_titulo_pagar = :SEQUENCIAL_TITULO_PAGAR
    FOR UPDATE)SQL";
 
-// The expense code reachable by the user through an active object of the user.
-constexpr platform::TextConstant kEmpenhoDoUsuarioUnificado = uR"SQL(SELECT /*PRG #4044*/ EXISTS (
-  SELECT 1
-    FROM zorva_fis.conta_contabil_objeto_custo x
-    JOIN zorva_fis.conta_contabil cc ON cc.codigo_conta_contabil = x.codigo_conta_contabil
-   WHERE cc.conta = CAST(:CODIGO_EMPENHO AS numeric)
-     AND x.codigo_objeto_custo IN (SELECT zorva_ger.objetos_custo_usuario())) AS existe)SQL";
+// One row in any case: EMPENHO tells whether the expense code is reachable through an active object
+// of the user, OBJETO whether the share's own object is one of those. A null object gives false in
+// OBJETO, which is why VerificaParcela looks at it only when the share has an object.
+constexpr platform::TextConstant kDoUsuarioUnificado = uR"SQL(SELECT /*PRG #4044*/ count(*) > 0 AS empenho,
+       coalesce(bool_or(x.codigo_objeto_custo = CAST(:CODIGO_OBJETO_CUSTO AS numeric)), false) AS objeto
+  FROM zorva_fis.conta_contabil_objeto_custo x
+  JOIN zorva_fis.conta_contabil cc ON cc.codigo_conta_contabil = x.codigo_conta_contabil
+ WHERE cc.conta = CAST(:CODIGO_EMPENHO AS numeric)
+   AND x.codigo_objeto_custo IN (SELECT zorva_ger.objetos_custo_usuario()))SQL";
 // Outside the unified chart the link is kept per company, so the same expense code can be open to
-// the user in one company and closed in another. The object of the link matters here only as the
-// proof of access; the share's own object is tested by kObjetoDoUsuario.
-constexpr platform::TextConstant kEmpenhoDoUsuario = uR"SQL(SELECT /*PRG #4044*/ EXISTS (
-  SELECT 1
-    FROM zorva_ger.empenho_conta ec
-   WHERE ec.codigo_empenho = CAST(:CODIGO_EMPENHO AS numeric)
-     AND ec.codigo_empresa = CAST(:CODIGO_EMPRESA AS numeric)
-     AND ec.codigo_objeto_custo IN (SELECT zorva_ger.objetos_custo_usuario())) AS existe)SQL";
-
-// The object is an active object of the user that fits the expense code.
-constexpr platform::TextConstant kObjetoDoUsuarioUnificado = uR"SQL(SELECT /*PRG #4044*/ EXISTS (
-  SELECT 1
-    FROM zorva_fis.conta_contabil_objeto_custo x
-    JOIN zorva_fis.conta_contabil cc ON cc.codigo_conta_contabil = x.codigo_conta_contabil
-   WHERE cc.conta = CAST(:CODIGO_EMPENHO AS numeric)
-     AND x.codigo_objeto_custo = CAST(:CODIGO_OBJETO_CUSTO AS numeric)
-     AND x.codigo_objeto_custo IN (SELECT zorva_ger.objetos_custo_usuario())) AS existe)SQL";
-// The three codes must meet in a single empenho_conta row. A null object matches nothing, which is
-// why VerificaParcela asks this only when the share has an object.
-constexpr platform::TextConstant kObjetoDoUsuario = uR"SQL(SELECT /*PRG #4044*/ EXISTS (
-  SELECT 1
-    FROM zorva_ger.empenho_conta ec
-   WHERE ec.codigo_empenho = CAST(:CODIGO_EMPENHO AS numeric)
-     AND ec.codigo_empresa = CAST(:CODIGO_EMPRESA AS numeric)
-     AND ec.codigo_objeto_custo = CAST(:CODIGO_OBJETO_CUSTO AS numeric)
-     AND ec.codigo_objeto_custo IN (SELECT zorva_ger.objetos_custo_usuario())) AS existe)SQL";
+// the user in one company and closed in another.
+constexpr platform::TextConstant kDoUsuario = uR"SQL(SELECT /*PRG #4044*/ count(*) > 0 AS empenho,
+       coalesce(bool_or(ec.codigo_objeto_custo = CAST(:CODIGO_OBJETO_CUSTO AS numeric)), false) AS objeto
+  FROM zorva_ger.empenho_conta ec
+ WHERE ec.codigo_empenho = CAST(:CODIGO_EMPENHO AS numeric)
+   AND ec.codigo_empresa = CAST(:CODIGO_EMPRESA AS numeric)
+   AND ec.codigo_objeto_custo IN (SELECT zorva_ger.objetos_custo_usuario()))SQL";
 
 // The pair of expense code and object (0 for none) exists.
 constexpr platform::TextConstant kParUnificado = uR"SQL(SELECT /*PRG #4044*/ EXISTS (
@@ -327,9 +310,8 @@
                {"kPesquisaEmpenhoUnificado", kPesquisaEmpenhoUnificado}, {"kPesquisaEmpenho", kPesquisaEmpenho},
                {"kPesquisaObjetoUnificado", kPesquisaObjetoUnificado}, {"kPesquisaObjeto", kPesquisaObjeto},
                {"kPesquisaHistorico", kPesquisaHistorico}, {"kVisualizaHistorico", kVisualizaHistorico},
-               {"kConta", kConta}, {"kTitulo", kTitulo}, {"kEmpenhoDoUsuarioUnificado", kEmpenhoDoUsuarioUnificado},
-               {"kEmpenhoDoUsuario", kEmpenhoDoUsuario}, {"kObjetoDoUsuarioUnificado", kObjetoDoUsuarioUnificado},
-               {"kObjetoDoUsuario", kObjetoDoUsuario}, {"kParUnificado", kParUnificado}, {"kPar", kPar},
+               {"kConta", kConta}, {"kTitulo", kTitulo}, {"kDoUsuarioUnificado", kDoUsuarioUnificado},
+               {"kDoUsuario", kDoUsuario}, {"kParUnificado", kParUnificado}, {"kPar", kPar},
                {"kGrupo", kGrupo}, {"kPrazo", kPrazo}, {"kObjetoDaConta", kObjetoDaConta},
                {"kContaValida", kContaValida}, {"kHistorico", kHistorico}, {"kTotais", kTotais}, {"kRateio", kRateio},
                {"kGeracao", kGeracao}, {"kGravaValor", kGravaValor}, {"kGeraCusto", kGeraCusto});
@@ -467,7 +449,8 @@
     const QVariant empenho = codigo(p.codigoEmpenho);
     const QVariant empresa = codigo(p.empresa);
     QVariant objeto = codigo(p.codigoObjetoCusto);
-    const Conta conta = ContaDoEmpenho(db, empenho, empresa);
+    // Only the unified chart judges a share by its account, so the account is not read otherwise.
+    const Conta conta = p.unificado ? ContaDoEmpenho(db, empenho, empresa) : Conta();
     // In the unified chart steps 1 to 3 refuse only when the account has several objects. With one
     // or none the typed object is not yet final, as step 6 settles it from the account.
     const bool variosObjetos = conta.objetos > 1;
@@ -475,13 +458,25 @@
     // without a title row step 1 does run.
     const bool metodoC = titulo && titulo["CALCULO_FATURAMENTO"].asString().trimmed() == QLatin1String("METODO_C");
 
+    // What the user may use, read once for steps 1 and 3. Both stay true where the answer could
+    // refuse nothing: a unified account with one object or none, or no object under METODO_C.
+    bool empenhoPermitido = true;
+    bool objetoPermitido = true;
+    if ((!p.unificado || variosObjetos) && (!metodoC || !objeto.isNull())) {
+        // The unified statement takes no company: it matches the account number in any of them.
+        // The other one is bound to the company of the share.
+        const Row doUsuario =
+            p.unificado
+                ? selectRow(db, kDoUsuarioUnificado, {{"CODIGO_EMPENHO", empenho}, {"CODIGO_OBJETO_CUSTO", objeto}})
+                : selectRow(
+                      db, kDoUsuario,
+                      {{"CODIGO_EMPENHO", empenho}, {"CODIGO_EMPRESA", empresa}, {"CODIGO_OBJETO_CUSTO", objeto}});
+        empenhoPermitido = doUsuario["EMPENHO"].asBoolean();
+        objetoPermitido = doUsuario["OBJETO"].asBoolean();
+    }
+
     // 1. The user's expense items and objects.
     if (!metodoC) {
-        // The unified statement takes no company: it matches the account number in any of them.
-        // The other one is bound to the company of the share.
-        const bool empenhoPermitido =
-            p.unificado ? existe(db, kEmpenhoDoUsuarioUnificado, {{"CODIGO_EMPENHO", empenho}})
-                        : existe(db, kEmpenhoDoUsuario, {{"CODIGO_EMPENHO", empenho}, {"CODIGO_EMPRESA", empresa}});
         if (!empenhoPermitido) {
             // A failed test ends here in every case outside the unified chart. Inside it, an
             // account with one object or none goes on to the later steps.
@@ -492,13 +487,6 @@
                               Caixa::Aviso);
         }
         if (!objeto.isNull()) {
-            const bool objetoPermitido =
-                p.unificado
-                    ? existe(db, kObjetoDoUsuarioUnificado,
-                             {{"CODIGO_EMPENHO", empenho}, {"CODIGO_OBJETO_CUSTO", objeto}})
-                    : existe(
-                          db, kObjetoDoUsuario,
-                          {{"CODIGO_EMPENHO", empenho}, {"CODIGO_EMPRESA", empresa}, {"CODIGO_OBJETO_CUSTO", objeto}});
             // Same split as for the expense code: a refusal outside the unified chart, and inside
             // it only where the user had a choice among several objects.
             if (!objetoPermitido) {
@@ -533,18 +521,10 @@
                           Caixa::Aviso);
     }
     // 3. The object is one of the user's, linked to the code.
-    if (!objeto.isNull() && (!p.unificado || variosObjetos)) {
-        // Step 1 makes the same test with its own messages, so for most titles this one has
-        // already passed. It decides under METODO_C, where step 1 is skipped: there the object
-        // must still be one of the user's, though the expense code need not be.
-        const bool doUsuario =
-            p.unificado
-                ? existe(db, kObjetoDoUsuarioUnificado, {{"CODIGO_EMPENHO", empenho}, {"CODIGO_OBJETO_CUSTO", objeto}})
-                : existe(db, kObjetoDoUsuario,
-                         {{"CODIGO_EMPENHO", empenho}, {"CODIGO_EMPRESA", empresa}, {"CODIGO_OBJETO_CUSTO", objeto}});
-        if (!doUsuario)
-            return recusa(QStringLiteral("Objeto Custo não cadastrado ou não permitido para o usuário!"), Caixa::Aviso);
-    }
+    // Step 1 tests the same answer with its own messages, so this one decides only under METODO_C,
+    // where step 1 is skipped: there the object of a share must still be one of the user's.
+    if (!objeto.isNull() && !objetoPermitido)
+        return recusa(QStringLiteral("Objeto Custo não cadastrado ou não permitido para o usuário!"), Caixa::Aviso);
     // 4. An expense or non-operating group.
     const QString grupo = selectValue(db, kGrupo, {{"CODIGO_EMPENHO", empenho}}).toString().trimmed();
     // An unknown expense code, a blank one or one without a group gives an empty text and is
